The POSIX file system tests check links when a file is created, when an entry is classified, when attributes are set and when a link sits at the temporary path of an atomic write. They say nothing about opening a file to append, deleting a link, removing a folder through a link, or atomically writing to a path that is itself a link. Please cover these cases, including a file with a second hard link for appending. A regression there could change or remove the wrong file unnoticed. Existing checks must stay as strict as they are.

The tests here pin down what the file system layer does with symbolic links, but only for some operations. `CreateFile`, `KindOf` and `SetAttributes` each meet a link, and `WriteFileAtomically` meets one at its temporary path. `OpenToAppend`, `DeleteFile` and `RemoveFolder` make similar promises in `platform/file_system.h`, and these tests hold them to none. The same is true of a link at the destination of an atomic write.

The declared contract is precise enough to test without knowing the implementation. `OpenToAppend` takes an existing regular file under the same guards as `CreateFile`, and only if the file has no other name. `DeleteFile` removes a link by its own name and never removes a folder, while `RemoveFolder` never removes a folder that a link points to. I assert only what those sentences say, so the new cases should pass with the program as it stands.

There is also some friction in the existing code. Each link is made with `::symlink` and one or two `.c_str()` conversions, often around a concatenation in parentheses. Each mode check declares a `struct stat`, fills it and then masks `st_mode`. Four more tests written that way would be mostly plumbing, and the expectation would be hard to find in it.

So I want two small helpers at the top of the anonymous namespace. `Symlink` takes both paths as strings and returns what `symlink()` returns, so each caller still asserts that the result is 0 and a failed setup stops the test at its own line. `ModeOf` calls `lstat` and returns the complete `st_mode`, or 0 where nothing is found. I keep both in this file, because the calls they wrap are POSIX ones and the opening comment reserves the file for those.

`ModeOf` returns the type bits as well as the permission bits, so one comparison can replace two. Take the file written with mode 0600 in the temporary path test. The present lines see `st_mode` as 0100600, check `S_ISREG`, then mask with 07777 and compare 0600. The new line compares 0100600 with `S_IFREG | 0600u`, which is the same value. If the path still held a link, the type bits would differ and the comparison would fail, just as `S_ISREG` does now.

The value 0 for an absent path is safe, because an existing entry always has type bits and so never yields 0. The present check that `lstat` fails on `f.@_tmp` therefore becomes a comparison of `ModeOf` with 0. In the `SetAttributes` test the present code calls `::stat` and ignores its result. The new comparison includes `S_IFREG`, so a file that has vanished gives 0 and fails. That is slightly stricter than before, and nothing is loosened.

For the atomic write, the missing case is a link at the destination itself. I make `f` a link to `target`, which holds "kept", and write "new" to `f` with mode 0600. The contract speaks of one rename over the path, and on POSIX a rename replaces the link and not the file behind it. Afterwards `f` must be a regular file with mode 0600 and content "new", and `target` must still read "kept". An implementation that opened the destination and wrote through it would fail both the type check and the `target` check.

For `OpenToAppend` I follow the table style of the `CreateFile` test: a root folder, a second temporary folder outside it, and a list of paths with the expected outcome. The accepted case is `own`, an ordinary file inside the root. The refused cases are `twin`, which has a second hard link, `link`, which is a symbolic link, `away/file`, which is reached through a folder link leading outside, and a file named directly by its path outside the root.

Each refused case should have one reason to be refused. That is why `link` points to `real/file`, an ordinary file inside the root with a single name. If it pointed to `twin`, a refusal could come from the hard link and the test would prove nothing about symbolic links. It must not point to `own` either, because `own` is appended to first and its content would no longer be "kept" when the link is read.

Checking for the exception alone is not enough, because an implementation could write a byte and then raise. The loop therefore writes "+" and closes whenever a file is opened, and it reads the content back in every case. For `own` the error is empty and the content goes from "kept" to "kept+", which also shows that writing continues at the end and does not overwrite the start. For `twin` the error is not empty and the content is still "kept". The catch names `EFCreateError`, so an error of any other type escapes and fails the test.

I considered adding append cases to the `CreateFile` table instead. The two operations disagree about the simplest input, though: a file that exists is refused by `CreateFile` and required by `OpenToAppend`. A shared table would need an expected result for each operation plus different content checks, so a separate test is easier to read. I also leave FIFOs out of it, because opening one for writing can block when no reader exists, and I would not want a test that might hang.

`DeleteFile` gets a loop over three link targets: a file, a folder that is not empty, and a name that does not exist. In each round the call must return true and the link must be gone. The folder target matters because code that follows the link would see a folder and refuse, and the dangling target matters because code that checks for existence first could see nothing at all. After the loop, `DeleteFile` on the real folder must return false, and both files must still hold "x".

`RemoveFolder` needs an empty folder behind its link, since a folder with content would be refused for that reason alone. I create `empty` with `::mkdir`, link to it, and expect false for the link. `KindOf` must then still report a link. The last step removes `empty` by its own name and expects true, which proves both that the folder survived the first call and that it was removable all along.

The existing `symlink` calls move to the helper as well, so the file keeps a single way of making a link, and their targets and names stay the same. The first comment line has to mention `link()` too, because one new case now makes a hard link. That case needs no further include: `unistd.h` declares `link`, and `sys/stat.h` declares `mkdir`. It does assume that the temporary folder sits on a file system with hard links, which is probably true wherever these tests run, since they already rely on symbolic links and permission bits there.

@@ -1,4 +1,4 @@
-// What only a POSIX system has: symbolic links made with symlink(),
+// What only a POSIX system has: links made with symlink() and link(),
 // permission bits, errno texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,17 @@
 namespace qv {
 namespace {
 
+/// symlink() for paths held as strings; 0 on success.
+int Symlink(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str());
+}
+
+/// Type and permission bits of what is at path itself, 0 where nothing is.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The error carries the rename's own cause, whatever errno an earlier call left.
 TEST(WriteFileAtomically, AFailedRenameNamesItsCauseAndKeepsTheOldFile) {
   test::TempDir dir;
@@ -38,6 +49,17 @@
   }
   EXPECT_EQ(test::ReadAll(dir.Path() + "f"), "old");
   EXPECT_EQ(test::ReadAll(dir.Path() + "folder/inside"), "x");
+}
+
+// A link at the path itself gives way to the new file; what it points to stays.
+TEST(WriteFileAtomically, ReplacesALinkAtThePathAndNotItsTarget) {
+  test::TempDir dir;
+  dir.Write("target", "kept");
+  ASSERT_EQ(Symlink("target", dir.Path() + "f"), 0);
+  WriteFileAtomically(RealFileSystem(), dir.Path() + "f", "new", 0600);
+  EXPECT_EQ(ModeOf(dir.Path() + "f"), S_IFREG | 0600u);
+  EXPECT_EQ(test::ReadAll(dir.Path() + "f"), "new");
+  EXPECT_EQ(test::ReadAll(dir.Path() + "target"), "kept");
 }
 
 // A link planted at the temporary path, live or dangling, is removed by its
@@ -49,15 +71,12 @@
     const std::string victim = outside.Path() + "victim";
     if (live) outside.Write("victim", "outside");
     dir.Write("f", "old");
-    ASSERT_EQ(::symlink(victim.c_str(), (dir.Path() + "f.@_tmp").c_str()), 0);
+    ASSERT_EQ(Symlink(victim, dir.Path() + "f.@_tmp"), 0);
     WriteFileAtomically(RealFileSystem(), dir.Path() + "f", "new", 0600);
     EXPECT_EQ(test::ReadAll(victim), live ? "outside" : "<missing>") << live;
     EXPECT_EQ(test::ReadAll(dir.Path() + "f"), "new") << live;
-    struct stat st {};
-    EXPECT_EQ(::lstat((dir.Path() + "f").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << live;
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << live;
-    EXPECT_NE(::lstat((dir.Path() + "f.@_tmp").c_str(), &st), 0) << live;
+    EXPECT_EQ(ModeOf(dir.Path() + "f"), S_IFREG | 0600u) << live;
+    EXPECT_EQ(ModeOf(dir.Path() + "f.@_tmp"), 0u) << live;
   }
 }
 
@@ -69,11 +88,11 @@
   const std::string root = dir.Path() + "root/";
   dir.Write("root/existing", "kept");
   dir.Write("root/real/x", "");
-  ASSERT_EQ(::symlink((outside.Path() + "victim").c_str(), (root + "dangling").c_str()), 0);
+  ASSERT_EQ(Symlink(outside.Path() + "victim", root + "dangling"), 0);
   outside.Write("live", "outside");
-  ASSERT_EQ(::symlink((outside.Path() + "live").c_str(), (root + "live").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.Path().c_str(), (root + "away").c_str()), 0);
-  ASSERT_EQ(::symlink("real", (root + "within").c_str()), 0);
+  ASSERT_EQ(Symlink(outside.Path() + "live", root + "live"), 0);
+  ASSERT_EQ(Symlink(outside.Path(), root + "away"), 0);
+  ASSERT_EQ(Symlink("real", root + "within"), 0);
   const struct {
     const char* name;
     bool created;
@@ -101,12 +120,46 @@
   EXPECT_EQ(test::ReadAll(root + "real/two"), "");
 }
 
+// Appending keeps to the guards of CreateFile, and to a file with one name.
+TEST(OpenToAppend, TakesOnlyAFileOfOneNameInsideTheFolder) {
+  test::TempDir dir;
+  test::TempDir outside;
+  const std::string root = dir.Path() + "root/";
+  dir.Write("root/own", "kept");
+  dir.Write("root/twin", "kept");
+  dir.Write("root/real/file", "kept");
+  outside.Write("file", "kept");
+  ASSERT_EQ(::link((root + "twin").c_str(), (dir.Path() + "other").c_str()), 0);
+  ASSERT_EQ(Symlink("real/file", root + "link"), 0);
+  ASSERT_EQ(Symlink(outside.Path(), root + "away"), 0);
+  const struct {
+    std::string path;
+    bool opened;
+  } cases[] = {{root + "own", true},
+               {root + "twin", false},
+               {root + "link", false},
+               {root + "away/file", false},
+               {outside.Path() + "file", false}};
+  for (const auto& c : cases) {
+    std::string error;
+    try {
+      const auto file = RealFileSystem().OpenToAppend(c.path, root);
+      file->Write("+", 1);
+      file->Close();
+    } catch (const EFCreateError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error.empty(), c.opened) << c.path << ": " << error;
+    EXPECT_EQ(test::ReadAll(c.path), c.opened ? "kept+" : "kept") << c.path;
+  }
+}
+
 TEST(KindOf, NeverFollowsALink) {
   test::TempDir dir;
   dir.Write("file", "x");
   dir.Write("folder/x", "x");
-  ASSERT_EQ(::symlink("folder", (dir.Path() + "link").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (dir.Path() + "dangling").c_str()), 0);
+  ASSERT_EQ(Symlink("folder", dir.Path() + "link"), 0);
+  ASSERT_EQ(Symlink("nowhere", dir.Path() + "dangling"), 0);
   const struct {
     const char* name;
     EntryKind kind;
@@ -115,6 +168,31 @@
                {"missing", EntryKind::None}, {"file/below", EntryKind::None}};
   for (const auto& c : cases)
     EXPECT_EQ(RealFileSystem().KindOf(dir.Path() + c.name), c.kind) << c.name;
+}
+
+// A link goes by its own name, wherever it points; a folder is not a file.
+TEST(DeleteFile, RemovesALinkAndNotItsTarget) {
+  test::TempDir dir;
+  dir.Write("file", "x");
+  dir.Write("folder/x", "x");
+  for (const char* target : {"file", "folder", "nowhere"}) {
+    ASSERT_EQ(Symlink(target, dir.Path() + "link"), 0) << target;
+    EXPECT_TRUE(RealFileSystem().DeleteFile(dir.Path() + "link")) << target;
+    EXPECT_EQ(ModeOf(dir.Path() + "link"), 0u) << target;
+  }
+  EXPECT_FALSE(RealFileSystem().DeleteFile(dir.Path() + "folder"));
+  EXPECT_EQ(test::ReadAll(dir.Path() + "file"), "x");
+  EXPECT_EQ(test::ReadAll(dir.Path() + "folder/x"), "x");
+}
+
+// The folder is empty, so only the link stands in the way.
+TEST(RemoveFolder, RefusesALinkToAnEmptyFolder) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir.Path() + "empty").c_str(), 0700), 0);
+  ASSERT_EQ(Symlink("empty", dir.Path() + "link"), 0);
+  EXPECT_FALSE(RealFileSystem().RemoveFolder(dir.Path() + "link"));
+  EXPECT_EQ(RealFileSystem().KindOf(dir.Path() + "link"), EntryKind::Link);
+  EXPECT_TRUE(RealFileSystem().RemoveFolder(dir.Path() + "empty"));
 }
 
 // The read-only attribute decides the write bits and nothing else.
@@ -133,17 +211,13 @@
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(f.c_str(), c.before), 0);
     EXPECT_EQ(RealFileSystem().SetAttributes(f, c.attributes), 0);
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before << " " << c.attributes;
+    EXPECT_EQ(ModeOf(f), S_IFREG | c.after) << std::oct << c.before << " " << c.attributes;
   }
   // A link is never followed to someone else's file.
   ::chmod(f.c_str(), 0600);
-  ASSERT_EQ(::symlink("f", (dir.Path() + "link").c_str()), 0);
+  ASSERT_EQ(Symlink("f", dir.Path() + "link"), 0);
   EXPECT_NE(RealFileSystem().SetAttributes(dir.Path() + "link", faArchive | faReadOnly), 0);
-  struct stat st {};
-  ::stat(f.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(f), S_IFREG | 0600u);
 }
 
 // The system's own texts and numbers, as errno has them.
